The HTTP client tests say nothing about redirects, although the client promises to follow them and to allow plain http on them when that is configured. The loopback server behind most of these tests answers a single connection, so it cannot play a redirect and its target. It also blocks at teardown if nobody connects. Please cover redirects within one server and to another server, the body limit behind a redirect, and a redirect to a port where nobody listens. That server should always shut down by itself. The test for refused plain http should also prove that the refused request never arrived.

The client's interface says that redirects are followed on secure transport only, and that `allow_insecure_transport` permits plain http, also on redirects. The updater probably depends on this whenever a download address moves. The existing tests pin down headers, status, stalls, body limits and the refusal of plain http, but none of them sends a `Location` header. If one platform stopped following redirects, these tests would still pass.

The cause lies in the helper. `OneShotServer` takes one answer, and its `serve` calls `accept` once, reads the request head, sends the answer and then waits on `done_` until the destructor runs. A redirect needs at least two answers when it stays on the same server, and this helper has no way to give the second one.

Suppose I gave the present helper a 302 answer that points to `/files/k.deb` on its own port. The client reads the 302 and connects again. The kernel completes that handshake, because the listener has a backlog of 4, but no code accepts the connection. The client waits for a response until its stall limit, 60 seconds by default, and then reports a transport error. The test would fail for a reason that has nothing to do with the client.

So the helper should take a list of answers and serve one connection per answer, in order. I rename it to `ScriptedServer`, since it is no longer limited to one shot. It still holds every accepted connection open until the test ends. `StalledTransferIsAbandoned` depends on that behaviour, because its server sends headers that announce 1000000 bytes and then nothing more. The accepted sockets therefore go into a vector that lives as long as `serve` runs.

One connection per answer works only if the client does not try to reuse the first connection for the second request. The redirect answer therefore carries `Connection: close` together with an exact `Content-Length`. The client knows where the redirect ends and has to open a new connection for the target. The alternative is a server that reads several requests from one connection, but then it would have to cope with both reuse and reconnection, which is more machinery than these cases need.

Teardown needs care as well. Today the destructor sets `done_` and joins the thread, which works only if a client has already connected. A thread that is still inside `accept` does not look at `done_`, so the join would never return. `PlainHttpIsRefusedUnlessAllowed` works around this with a second request, and its comment says that it is there to unblock the server.

With several answers this matters more. If the client wrongly returned the 302 instead of following it, the server would still be waiting for a second connection, and a plain test failure would become a hang. The destructor therefore makes one connection itself through `connect_within`, after it has set `done_`. The order is important: any `accept` that returns because of this connection finds `done_` already set, and `serve` returns without trying to read a request.

I prefer this to closing the listening socket from the destructor. Closing a descriptor while another thread blocks on it does not reliably wake that thread on every platform, whereas a connection to loopback behaves the same on POSIX sockets and Winsock. If the server has already accepted everything it was scripted for, the extra connection just sits in the listener's queue and has no effect.

The recorded request changes too. `request()` reads from a promise, which can be set once and read once, so it cannot hold two requests. `requests()` returns a copy of the request heads received so far, guarded by a mutex because the server thread writes them. Each head is stored before its answer is sent. Once `get` has returned a response, the request that led to it is therefore in the list, and the tests need no extra waiting.

The main redirect test runs over 301, 302 and 307, each with a relative `Location`. For the 302 case the client asks for `/k.deb` and receives a redirect whose body is the 5 bytes `moved`. It then asks for `/files/k.deb` and receives 200 with the 7 bytes `package`. The test expects status 200, a body of exactly `package`, and two requests with these paths in this order. Comparing the whole body also shows that the text of the redirect does not leak into the result.

A second test sends the client to an absolute address on another `ScriptedServer`, so the port changes between the two requests. Each server must have seen exactly one request, and the target must have been asked for `/files/k.deb`. The target is constructed first, since its port has to be known before the redirect can be written. A relative and an absolute `Location` are resolved differently, so I want both.

The body limit has to hold for the final response. I let the target announce and send 1001 bytes while the request allows 1000, and I expect the error that the response is larger than the limit. I check only the first part of that text, because `BodiesBeyondTheLimitAreAbortedEarly` is probably the better place to fix the full wording. The server must have received both requests, which shows that the error comes from the target and not from the redirect.

For a target that cannot be reached, I need a port where nobody listens. I open a listener, create the redirecting server while that listener still holds its port, and only then close the listener. In the opposite order the server could be given the port that was just released and would redirect to itself. The result has to be a `TransportError`, and the redirecting server must have seen one request. I do not check the error text, since the two platforms probably word it differently.

Finally, the test for refused plain http keeps its second request, but that request now serves as a control. At present its result is discarded, so nothing would show that the address works at all. Now the list of requests has to be empty after the refusal, the permitted client has to get a response, and exactly one request has to be recorded. The server has a single answer, so if the refused client had reached it, the permitted one would be left without a response and the test would fail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/updater/http.h"
 #include "tests/unit/loopback_listener.h"
@@ -42,33 +45,51 @@
   return received;
 }
 
-// Answers one request on a loopback port with the given bytes, then holds the connection open
-// until the test ends (so a short answer stalls rather than ends).
-class OneShotServer {
+// Answers one connection on a loopback port per given answer, in that order, and holds each of
+// them open until the test ends (so a short answer stalls rather than ends).
+class ScriptedServer {
  public:
-  explicit OneShotServer(std::string answer)
+  explicit ScriptedServer(std::vector<std::string> answers)
       : listener_(*testing::listen_on(AF_INET, 4)),
-        thread_([this, answer = std::move(answer)] { serve(answer); }) {}
-  ~OneShotServer() {
+        thread_([this, answers = std::move(answers)] { serve(answers); }) {}
+  ~ScriptedServer() {
     done_.set_value();
+    // Wakes an accept that no client came for; serve() then sees that the test is over.
+    std::vector<testing::Socket> waker;
+    testing::connect_within(listener_.port, 1s, waker);
     thread_.join();
   }
 
   std::string url(const char* path = "/desktop/latest.json") const {
     return "http://127.0.0.1:" + std::to_string(listener_.port) + path;
   }
-  std::string request() { return request_.get_future().get(); }
+  // The heads of the requests received so far; each is recorded before its answer is sent.
+  std::vector<std::string> requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
-  void serve(const std::string& answer) {
-    testing::Socket peer(::accept(listener_.socket.get(), nullptr, nullptr));
-    request_.set_value(read_request_head(peer));
-    static_cast<void>(send_some(peer, answer));
-    done_.get_future().wait();
+  void serve(const std::vector<std::string>& answers) {
+    const std::future<void> done = done_.get_future();
+    std::vector<testing::Socket> peers;
+    for (const auto& answer : answers) {
+      auto& peer = peers.emplace_back(::accept(listener_.socket.get(), nullptr, nullptr));
+      if (done.wait_for(0s) == std::future_status::ready)
+        return;
+      std::string head = read_request_head(peer);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(head));
+      }
+      static_cast<void>(send_some(peer, answer));
+    }
+    done.wait();
   }
 
   testing::Listener listener_;
-  std::promise<std::string> request_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::promise<void> done_;
   std::thread thread_;
 };
@@ -128,17 +149,29 @@
   return tls;
 }
 
+// A redirect with a small body of its own. It ends its connection, so that the client opens a new
+// one for the target, as ScriptedServer expects.
+std::string redirect_to(const std::string& location, const std::string& status = "302 Found") {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+         "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+}
+
+std::string body_text(const updater::HttpResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
+
 TEST(HttpClientTest, SendsHeadersAndReadsStatusReasonAndBody) {
-  OneShotServer server(
-      "HTTP/1.1 404 Nothing Here\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnope!");
+  ScriptedServer server(
+      {"HTTP/1.1 404 Nothing Here\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnope!"});
   auto client = updater::make_http_client(plain_http(), {});
   const auto result = client->get(
       {server.url(), {{"Accept", "application/json"}, {"User-Agent", "kestrane-updater/0.1.2"}}});
   const auto& response = std::get<updater::HttpResponse>(result);
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.reason, "Nothing Here");
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "nope!");
-  const std::string request = server.request();
+  EXPECT_EQ(body_text(response), "nope!");
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string request = server.requests().front();
   EXPECT_NE(request.find("GET /desktop/latest.json HTTP/1.1\r\n"), std::string::npos);
   EXPECT_NE(request.find("\r\nAccept: application/json\r\n"), std::string::npos);
   EXPECT_NE(request.find("\r\nUser-Agent: kestrane-updater/0.1.2\r\n"), std::string::npos);
@@ -146,7 +179,7 @@
 
 TEST(HttpClientTest, StalledTransferIsAbandoned) {
   // The headers of a long body, then nothing more.
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+  ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"});
   updater::TransferLimits limits;
   limits.stall_time = 1s;
   auto client = updater::make_http_client(plain_http(), limits);
@@ -192,7 +225,7 @@
 
 TEST(HttpClientTest, BodyOfExactlyTheLimitIsRead) {
   const std::string body(1000, 'b');
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body);
+  ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body});
   auto client = updater::make_http_client(plain_http(), {});
   const auto result = client->get({server.url(), {}, body.size()});
   ASSERT_TRUE(std::holds_alternative<updater::HttpResponse>(result));
@@ -200,12 +233,72 @@
 }
 
 TEST(HttpClientTest, PlainHttpIsRefusedUnlessAllowed) {
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
   auto client = updater::make_http_client({}, {});
   const auto result = client->get({server.url(), {}});
   ASSERT_TRUE(std::holds_alternative<updater::TransportError>(result));
-  // Unblock the server, which waits for a connection that never comes.
-  updater::make_http_client(plain_http(), {})->get({server.url(), {}});
+  EXPECT_TRUE(server.requests().empty());
+  // The server's only answer is still there for a client that may use plain http.
+  const auto allowed = updater::make_http_client(plain_http(), {})->get({server.url(), {}});
+  ASSERT_TRUE(std::holds_alternative<updater::HttpResponse>(allowed));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClientTest, RedirectsAreFollowedOnPlainHttpWhenAllowed) {
+  for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server({redirect_to("/files/k.deb", status),
+                           "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npackage"});
+    auto client = updater::make_http_client(plain_http(), {});
+    const auto result = client->get({server.url("/k.deb"), {}});
+    const auto* response = std::get_if<updater::HttpResponse>(&result);
+    ASSERT_TRUE(response) << std::get<updater::TransportError>(result).text;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(body_text(*response), "package");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].find("GET /k.deb HTTP/1.1\r\n"), 0u);
+    EXPECT_EQ(requests[1].find("GET /files/k.deb HTTP/1.1\r\n"), 0u);
+  }
+}
+
+TEST(HttpClientTest, RedirectToAnotherServerIsFollowed) {
+  ScriptedServer target({"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npackage"});
+  ScriptedServer server({redirect_to(target.url("/files/k.deb"))});
+  auto client = updater::make_http_client(plain_http(), {});
+  const auto result = client->get({server.url("/k.deb"), {}});
+  const auto* response = std::get_if<updater::HttpResponse>(&result);
+  ASSERT_TRUE(response) << std::get<updater::TransportError>(result).text;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(body_text(*response), "package");
+  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(target.requests().size(), 1u);
+  EXPECT_EQ(target.requests().front().find("GET /files/k.deb HTTP/1.1\r\n"), 0u);
+}
+
+TEST(HttpClientTest, BodyLimitHoldsBehindARedirect) {
+  const std::string body(1001, 'b');
+  ScriptedServer server({redirect_to("/files/k.deb"),
+                         "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n" + body});
+  auto client = updater::make_http_client(plain_http(), {});
+  const auto result = client->get({server.url("/k.deb"), {}, body.size() - 1});
+  const auto* error = std::get_if<updater::TransportError>(&result);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->text.find("the response is larger than"), std::string::npos) << error->text;
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpClientTest, RedirectToAClosedPortIsATransportError) {
+  auto gone = testing::listen_on(AF_INET, 1);
+  ASSERT_TRUE(gone.has_value());
+  const std::string target = "http://127.0.0.1:" + std::to_string(gone->port) + "/k.deb";
+  // The port is released only now that the server has one of its own, so the two differ.
+  ScriptedServer server({redirect_to(target)});
+  gone.reset();
+  auto client = updater::make_http_client(plain_http(), {});
+  const auto result = client->get({server.url("/k.deb"), {}});
+  EXPECT_TRUE(std::holds_alternative<updater::TransportError>(result));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
